The chat protocol tests leave several rules documented in `ChatProtocol.h` unpinned. UA5 and UR7 are never read as good frames, a timed history line is missing, and the cut-stream test takes its expected frames from the reader itself. No check covers a line exactly at the length limit, a reset in the middle of an overlong line, a callsign at its shortest or longest, or the turn of an hour. Please cover these, along with blanks in private messages and locators we send, so that a slip at one of these edges fails a test.

The header `ChatProtocol.h` states the protocol's rules quite exactly: which codes mean which `ChatFrameKind`, that a line longer than the limit is dropped whole, that a callsign has 3 to 16 characters, and that bars and control characters are sent as blanks. The tests follow these rules in the middle of their range but often not at the edges. I want to add the missing edges without changing what the program does, so everything I expect must follow from the header or from a check that already stands.

The frame table is the first place to look. The header gives UA5 and UA2 as the two codes for a user joining, and UR6 and UR7 as the two for leaving, yet the good cases hold only UA2 and UR6. If the parser lost UR7, a user who left with that code would stay in the list and no test would fail. One case for each missing code closes this, and the table's existing form fits it without any new machinery.

The UA5 case can do a little more work. I write its line with `qx1ab` and `jn61aa` in lowercase and expect `QX1AB` and `JN61AA`, because the table already expects calls and locators in capitals. For UR7 the line is `UR7|2|QX1AB|` and the expected user holds only the call, with state 0, just as the UR6 case beside it does.

Three message cases belong next to `bar_in_text`. The line `CH|2|1|QX1AB|Al|0|a|b|qx2cd|` must give the text `a|b` and the destination `QX2CD`, whereas the present bar case always ends in destination 0. A CR line with a real number must keep its time, since `time_not_a_number` only shows the empty one. Finally, the byte 0xFC must survive in a text, because the header says that texts stay in the server's single-byte code page. A range check on a signed `char` could easily turn that byte into a question mark.

On the malformed side, I add a leaving user without a call, a locator line without a call, a message whose room is `two`, and a state that is `away`. The header defines malformed as a known kind with missing or bad fields, so each must give no frame and add one to that count. I leave out a message from a strangely written sender. How strictly the parser reads a sender is less clear to me from the checks, and I do not want to assert a guess.

The stream test has a different weakness. It feeds the whole stream to one `ChatStreamReader`, keeps the result as `expected`, asserts only that there are six frames, and then compares the cut streams with that result. If the reader filled a field wrongly in the same way each time, both sides would agree and the test would pass. I prefer to write the six frames out with `Login`, `User` and `Message`, so that the whole stream and the cut ones are measured against the same fixed answer.

The counts have the same problem, and in addition the present stream holds good frames only. I add a user line with its state missing, a line of two spaces and the line `Login:`. The frame table already settles what the first and last of these are, and that a blank line counts nothing, so the totals must be six frames, one malformed, none too long and one unknown. The present comment also says that six lines end in CR LF, although five do and the sixth ends in a bare LF. With the three extra lines, eight end in CR LF before the last, and the comment has to say so.

The piece sizes stop at 7 today. A size of 1 already cuts at each position, but such short pieces seldom hold more than one line end. I therefore run the size up to `stream.size()`, which brings in single feeds that complete several lines and also carry the start of another, and ends with the whole stream in one piece. The stream is short, so the extra rounds cost very little.

Two tests now need the same cutting loop, so it becomes a small helper beside the count constants. It takes the reader by reference because the caller asks that reader for its counts afterwards. `substr` clamps the last piece by itself, so the helper needs no length arithmetic of its own.

For the line limit I use a reader with a limit of 32. The line `CH|2|1|QX1AB|Al|0|cq 144.300|0|` has 31 characters, so with its CR it is exactly 32 and must be read. With an exclamation mark after the frequency it has 32, which makes 33 with a CR and must be dropped. The same longer line ended by a bare LF is 32 again and must be read. An off-by-one comparison in either direction changes this result. A line of 100 characters and a keep-alive follow, so the totals are three frames and two overlong lines. This too is checked at each piece size, because the reader may notice the excess in the middle of a line or only at its end.

Reset needs one more case. The present check resets after half a line that is still within the limit, so it shows only that the pending text goes away. The reader also carries `dropping_`, which the header describes as being inside a line already over the limit. If `Reset` left that flag set, the first line of the new connection would be swallowed. I feed the long text without a line end, reset, and expect the next UR6 line to arrive as the fourth frame. I do not check the overlong count there, since the header does not say whether an unfinished line is already counted.

In the frames we send, the header promises blanks for a bar, a line end or a control character in a value. I add a tab and an escape byte in a room message: `qrv\t144\x1b.300` must go out as `qrv 144 .300`. A private text with a bar and a line end, and a locator with a line end, must each stay inside one MSG frame. Their blanks are kept at the end and not trimmed.

The callsign checks miss the length bounds. `AB` is refused today, but it has no digit, so it would still be refused if the lower bound were gone. `Q1` has both a letter and a digit and can fail only for its length, while `Q1A` must pass. At the other end, `QX1AB/P/MM/12345` has 16 characters and must pass, and one more digit must fail; the present long example has 18. I also refuse an underscore, and digits joined by a slash, because neither satisfies the header's rule.

For `ChatTimeText`, the existing values lie inside a day, at zero and one minute before it. I add both sides of a minute, an hour and a day: 3599 gives 00:59 and 3600 gives 01:00, while 86399 gives 23:59 and 86400 gives 00:00. A full day before the epoch must also be 00:00, which catches a wrap that adds a day without reducing it again and shows 24:00. I leave out -1, because the existing negative check covers whole minutes only, and rounding of a negative part of a minute is a question I would settle separately.

@@ -48,6 +48,17 @@
 constexpr ChatStreamCounts kRead{1, 0, 0, 0};
 constexpr ChatStreamCounts kMalformed{0, 1, 0, 0};
 constexpr ChatStreamCounts kUnknown{0, 0, 0, 1};
+
+// Feeds the stream to the reader in pieces of the given size, the last one holding what is left,
+// and returns the frames read.
+std::vector<ChatFrame> FeedInPieces(ChatStreamReader& reader, std::string_view stream,
+                                    std::size_t piece) {
+  std::vector<ChatFrame> frames;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    reader.Feed(stream.substr(at, piece), frames);
+  }
+  return frames;
+}
 
 TEST(ChatProtocolTest, OneLineEachKind) {
   // Calls and locators are upper-cased, and text is kept as sent, with control bytes turned into
@@ -60,9 +71,13 @@
        User(ChatFrameKind::kUserListed, 2, {"DL6SAQ", "walter not qrv", "JN58CK", 1}), kRead},
       {"user_joined_ua2", "UA2|2|W5ADD|Parker|EM40WL|2|",
        User(ChatFrameKind::kUserJoined, 2, {"W5ADD", "Parker", "EM40WL", 2}), kRead},
+      {"user_joined_ua5", "UA5|2|qx1ab|Al|jn61aa|0|",
+       User(ChatFrameKind::kUserJoined, 2, {"QX1AB", "Al", "JN61AA", 0}), kRead},
       {"user_changed", "UM3|2|HA4XN|Zoli 2m SSB/CW|JN96LX|2|",
        User(ChatFrameKind::kUserChanged, 2, {"HA4XN", "Zoli 2m SSB/CW", "JN96LX", 2}), kRead},
       {"user_left", "UR6|2|IU4CHE|", User(ChatFrameKind::kUserLeft, 2, {"IU4CHE", "", "", 0}),
+       kRead},
+      {"user_left_ur7", "UR7|2|QX1AB|", User(ChatFrameKind::kUserLeft, 2, {"QX1AB", "", "", 0}),
        kRead},
       {"user_state", "US4|2|DM5M|3|", User(ChatFrameKind::kUserState, 2, {"DM5M", "", "", 3}),
        kRead},
@@ -75,6 +90,12 @@
        Message({2, 1663966534, "DM5M", "team", "pse 144.300", "DO5AMF"}), kRead},
       {"bar_in_text", "CH|2|1|QX1AB|Al|0|a|b|c|0|", Message({2, 1, "QX1AB", "Al", "a|b|c", ""}),
        kRead},
+      {"bar_in_private_text", "CH|2|1|QX1AB|Al|0|a|b|qx2cd|",
+       Message({2, 1, "QX1AB", "Al", "a|b", "QX2CD"}), kRead},
+      {"code_page_byte_kept", "CH|2|1|QX1AB|Al|0|f\xfcr|0|",
+       Message({2, 1, "QX1AB", "Al", "f\xfcr", ""}), kRead},
+      {"history_message", "CR|2|1663966534|QX1AB|Al|0|hi|0|",
+       Message({2, 1663966534, "QX1AB", "Al", "hi", ""}), kRead},
       {"time_not_a_number", "CR|2|soon|QX1AB|Al|0|hi|0|",
        Message({2, std::nullopt, "QX1AB", "Al", "hi", ""}), kRead},
       {"control_bytes_shown_as_question_marks", "CH|2|1|QX1AB|A\x1b|0|x\x01y|0|",
@@ -91,6 +112,10 @@
       {"user_state_not_a_number", "UA0|2|QX1AB|Al|JN61AA|here|", std::nullopt, kMalformed},
       {"message_missing_destination", "CH|2|1|QX1AB|Al|0|hi|", std::nullopt, kMalformed},
       {"message_without_sender", "CH|2|1||Al|0|hi|0|", std::nullopt, kMalformed},
+      {"message_room_not_a_number", "CH|two|1|QX1AB|Al|0|hi|0|", std::nullopt, kMalformed},
+      {"user_left_without_call", "UR6|2|", std::nullopt, kMalformed},
+      {"locator_without_call", "LOC|1664012560|", std::nullopt, kMalformed},
+      {"state_not_a_number", "US4|2|DM5M|away|", std::nullopt, kMalformed},
       {"state_missing", "US4|2|DM5M|", std::nullopt, kMalformed},
       {"logstat_without_code", "LOGSTAT|", std::nullopt, kMalformed},
       {"list_end_without_room", "UE|", std::nullopt, kMalformed},
@@ -107,25 +132,26 @@
 }
 
 TEST(ChatProtocolTest, StreamCutAnywhereReadsTheSame) {
-  // Six lines end in CR LF and the last in a bare LF. Fed whole, they give the frames and counts
-  // that every cut feed must match.
+  // Eight lines end in CR LF and the last in a bare LF. Six are frames; between them stand a user
+  // without a state, a blank line and a line that is no frame.
   const std::string stream =
-      "LOGSTAT|100|2|x|\r\nUA0|2|QX1AB|Al|JN61AA|0|\r\nUA0|2|QX2CD|Bo|JN45XX|2|\r\n"
-      "UE|2|2|\r\nCH|2|1|QX1AB|Al|0|cq 144.300|0|\r\nCK|\n";
-  ChatStreamReader whole;
-  std::vector<ChatFrame> expected;
-  whole.Feed(stream, expected);
-  ASSERT_EQ(expected.size(), 6U);
-  // Pieces of 1 to 7 bytes cut the stream at every kind of place, including between CR and LF and
-  // inside a field, so the reader must carry partial lines across Feed calls.
-  for (std::size_t piece = 1; piece <= 7; ++piece) {
+      "LOGSTAT|100|2|x|\r\nUA0|2|QX1AB|Al|JN61AA|0|\r\nUA0|2|QX1AB|Al|JN61|\r\n"
+      "UA0|2|QX2CD|Bo|JN45XX|2|\r\n  \r\nUE|2|2|\r\nLogin:\r\n"
+      "CH|2|1|QX1AB|Al|0|cq 144.300|0|\r\nCK|\n";
+  const std::vector<ChatFrame> expected = {
+      Login(ChatFrameKind::kLoginAccepted, "100", "", 2),
+      User(ChatFrameKind::kUserListed, 2, {"QX1AB", "Al", "JN61AA", 0}),
+      User(ChatFrameKind::kUserListed, 2, {"QX2CD", "Bo", "JN45XX", 2}),
+      User(ChatFrameKind::kUserListEnd, 2, {}),
+      Message({2, 1, "QX1AB", "Al", "cq 144.300", ""}),
+      Login(ChatFrameKind::kKeepAlive, "", ""),
+  };
+  // Short pieces cut between CR and LF and inside a field, so the reader must carry partial lines
+  // across Feed calls. Long ones complete several lines at once, and the last is the whole stream.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
     ChatStreamReader reader;
-    std::vector<ChatFrame> frames;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      reader.Feed(std::string_view(stream).substr(at, piece), frames);
-    }
-    EXPECT_EQ(frames, expected) << piece;
-    EXPECT_EQ(reader.Counts(), whole.Counts()) << piece;
+    EXPECT_EQ(FeedInPieces(reader, stream, piece), expected) << piece;
+    EXPECT_EQ(reader.Counts(), (ChatStreamCounts{6, 1, 0, 1})) << piece;
   }
 }
 
@@ -151,6 +177,35 @@
   reader.Feed("CK|\r\n", frames);
   EXPECT_EQ(frames.size(), 3U);
   EXPECT_EQ(reader.Counts().malformed, 0);
+  // Reset also ends the dropping: an overlong line that the old connection left unfinished does
+  // not take the first line of the new one with it.
+  reader.Feed(long_text, frames);
+  reader.Reset();
+  reader.Feed("UR6|2|QX2CD|\r\n", frames);
+  ASSERT_EQ(frames.size(), 4U);
+  EXPECT_EQ(frames[3], User(ChatFrameKind::kUserLeft, 2, {"QX2CD", "", "", 0}));
+}
+
+TEST(ChatProtocolTest, LineAtTheLimitIsRead) {
+  // 31 characters, so with the CR exactly the limit of 32.
+  const std::string fits = "CH|2|1|QX1AB|Al|0|cq 144.300|0|";
+  // One character more is over the limit with a CR, but fits when a bare LF ends the line.
+  const std::string longer = "CH|2|1|QX1AB|Al|0|cq 144.300!|0|";
+  ASSERT_EQ(fits.size(), 31U);
+  ASSERT_EQ(longer.size(), 32U);
+  const std::string stream = fits + "\r\n" + longer + "\r\n" + longer + "\n" +
+                             std::string(100, 'x') + "\r\nCK|\r\n";
+  const std::vector<ChatFrame> expected = {
+      Message({2, 1, "QX1AB", "Al", "cq 144.300", ""}),
+      Message({2, 1, "QX1AB", "Al", "cq 144.300!", ""}),
+      Login(ChatFrameKind::kKeepAlive, "", ""),
+  };
+  // Where the stream is cut must not change which lines are dropped, nor count one twice.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    ChatStreamReader reader(32);
+    EXPECT_EQ(FeedInPieces(reader, stream, piece), expected) << piece;
+    EXPECT_EQ(reader.Counts(), (ChatStreamCounts{3, 0, 2, 0})) << piece;
+  }
 }
 
 TEST(ChatProtocolTest, FramesSent) {
@@ -164,16 +219,26 @@
   EXPECT_EQ(PrivateMessageFrame(2, "QX1AB", "sked 144.310?"),
             "MSG|2|0|/cq QX1AB sked 144.310?|0|\r\n");
   EXPECT_EQ(LocatorFrame(2, "JN81GD"), "MSG|2|0|/SETLOC JN81GD|0|\r\n");
+  // Other control characters become spaces too, and private messages and locators are treated
+  // like the room's text.
+  EXPECT_EQ(RoomMessageFrame(2, "qrv\t144\x1b.300"), "MSG|2|0|qrv 144 .300|0|\r\n");
+  EXPECT_EQ(PrivateMessageFrame(2, "QX1AB", "sked|144.310\r\n"),
+            "MSG|2|0|/cq QX1AB sked 144.310  |0|\r\n");
+  EXPECT_EQ(LocatorFrame(2, "JN81GD\r\n"), "MSG|2|0|/SETLOC JN81GD  |0|\r\n");
   EXPECT_EQ(KeepAliveFrame(), "CK|\r\n");
 }
 
 TEST(ChatProtocolTest, CallsAndTimes) {
-  // Calls may hold a slash or a hyphen. Refused are the empty text, lowercase, a space, only
-  // letters, only digits, and QX1AB/P/MM/1234567.
-  for (const char* call : {"QX1AB", "I4GHG/6", "9A2AA", "OE3XYZ/P", "S5-0AA"}) {
+  // Calls may hold a slash or a hyphen. The last two are the shortest and the longest allowed, 3
+  // and 16 characters.
+  for (const char* call : {"QX1AB", "I4GHG/6", "9A2AA", "OE3XYZ/P", "S5-0AA", "Q1A",
+                           "QX1AB/P/MM/12345"}) {
     EXPECT_TRUE(IsChatCall(call)) << call;
   }
-  for (const char* call : {"", "AB", "ABCDEF", "123", "qx1ab", "QX1 AB", "QX1AB/P/MM/1234567"}) {
+  // Refused are the empty text, lowercase, a space, an underscore, only letters, no letter at all,
+  // and calls of 2, 17 and 18 characters.
+  for (const char* call : {"", "AB", "ABCDEF", "123", "qx1ab", "QX1 AB", "QX1AB/P/MM/1234567",
+                           "Q1", "QX1AB/P/MM/123456", "QX1AB_P", "12/34"}) {
     EXPECT_FALSE(IsChatCall(call)) << call;
   }
   // Seconds since the epoch show as the UTC time of day: 1663966535 is 75335 seconds into its day,
@@ -181,6 +246,15 @@
   EXPECT_EQ(ChatTimeText(1663966535), "20:55");
   EXPECT_EQ(ChatTimeText(0), "00:00");
   EXPECT_EQ(ChatTimeText(-60), "23:59");
+  // The minute, the hour and the day each turn over after their last second, and a whole day before
+  // the epoch is midnight again.
+  EXPECT_EQ(ChatTimeText(59), "00:00");
+  EXPECT_EQ(ChatTimeText(60), "00:01");
+  EXPECT_EQ(ChatTimeText(3599), "00:59");
+  EXPECT_EQ(ChatTimeText(3600), "01:00");
+  EXPECT_EQ(ChatTimeText(86399), "23:59");
+  EXPECT_EQ(ChatTimeText(86400), "00:00");
+  EXPECT_EQ(ChatTimeText(-86400), "00:00");
 }
 
 }  // namespace
